A merge side by side refills the rows of the previous destination, but it does not reuse the table that held them. The rows go one by one into an emptied deque, which allocates its blocks again on each refresh, even when the table has the same size as before.

Side-by-side rows should go back into the storage of the previous destination, and that storage should grow only for rows beyond its slots. The resulting table must be the same as today. A merge that throws while building its rows must still leave the rows finished so far in the destination.

MergeSideBySide takes each row from the spare pool with `spares.Take(width)`, fills it and calls `dest.push_back`. The pool was built by `CSpareRows spares(*m_destArray)`, which takes every row of the destination and leaves it empty. So the row objects and their cell buffers are recycled, but the deque that lists them starts from nothing on each merge.

The cost is one block allocation for every few dozen rows, plus the deque's internal map as it grows, and the old table's blocks are freed when the pool goes away. For a table that is refreshed repeatedly at about the same size, this work has no benefit. Each of those allocations is also a point where a refresh can fail with `std::bad_alloc`, although the memory it needs is already held by the pool.

CSpareRows already has what is needed. `Place` puts a built row into the slot of a row the pool handed out, `Placed` counts those rows, and `GiveTableTo` hands the whole table to an empty deque. The merge by date probably uses these calls for its own rebuild, though I would have to check that. The side-by-side loop does not call them, so I can close the gap without touching the pool.

I put the handling into a small class, `CRebuiltTable`, built just before the row loop. Its `Add` first tries `Place`. When the pool declines a row, the class takes the table over into the destination, and this row and the later ones are appended with `push_back`. The loop itself stays a plain sequence of take, fill and add.

One alternative is to collect the rows in a vector and move them into the table at the end. That replaces the deque's blocks with another allocation, and a throw halfway would leave the destination empty. Another is to give the table back to the destination before the loop and overwrite its slots directly. That would bypass the pool's rule that a row held by someone else is never refilled, so I would have to repeat the use-count check here.

The exception case decides the shape of the class. The documented contract of `Merge` says that the destination keeps the rows pushed so far when a cell copy or an allocation throws. With `Place`, those rows sit in the pool's table until it is handed over, so they would vanish with the pool during unwinding. The destructor of `CRebuiltTable` therefore takes the table over if that has not happened yet, and the normal end of the loop goes through the same code.

The takeover has to read `Placed` before it calls `GiveTableTo`, because the pool may reset its counters when it gives the table away. Afterwards the table can still contain empty slots and old rows that were not needed, all of them after the placed rows. `m_dest.resize(placed)` drops them. Shrinking a deque allocates nothing, and `GiveTableTo` is described as passing existing storage on, so I consider both safe in a destructor.

Take a previous destination of 100 rows without header rows, held by nobody else, and a merge that produces 101. At present, 100 rows come from the pool, one is new, and all 101 are pushed into an empty deque that allocates as it goes. With `CRebuiltTable`, the first 100 rows go into slots 0 to 99. `Place` declines the last one, the table becomes the destination with 100 rows, and a single `push_back` adds row 101.

Now take 40 previous rows and a merge that produces 30. Today 30 rows are pushed, and the 10 unused ones stay in the pool until it is destroyed. In the new form, slots 0 to 29 hold the result when the loop ends, the table is handed over with 40 slots, and `resize(30)` releases the other 10 rows. The caller gets the same 30 rows in the same order, and no new block is needed for them.

Rows that someone else holds need a closer look. A kept header row sits at the top of the old destination and is shared, so the pool lets go of it and hands out the next row. `Place` counts slots from the first one, so the first data row lands in the slot the header row left. If a caller kept every old row, `Take` returns new rows and they still fill the old slots. The shared row objects are never written to.

On a first merge the pool comes from an empty table and has no slots. The first `Place` declines, the takeover yields an empty destination, and the remaining rows are appended exactly as now. A merge that finds no rows returns before `CRebuiltTable` exists, so the destination stays as the pool left it, which is empty.

`GiveTableTo` accepts only a pool that took a table itself, not one made by `Split`. The pool in `MergeInFull` is such a pool, and the side-by-side path does not split it. I record this condition in the class comment and next to the pool's construction, since someone who later builds side-by-side rows in parts would otherwise break it unknowingly. An assert also checks that the destination starts out empty.

The saving has limits. Header rows put on top afterwards can still cost a block at the front, because the data rows now start at the first slot. Rows beyond the old size allocate as before. The handling of cells does not change either: `FillRow` gets the same row from `Take` and the same cells, so the contents, the widths and `columnCounts` do not depend on where a row ends up.

Tests should merge side by side twice with the same merger and compare the second table with one from a fresh merger, for a result that grows, shrinks and keeps its size. One of these cases should have a header row, and one should have a caller holding an old row, which must keep its cells. A further test should make a string copy fail partway through a second merge, then check that the destination holds exactly the finished rows, with no empty handles, and that the next merge gives the full table.

@@ -1,7 +1,9 @@
-// The merge driver: header rows, data rows by date or side by side, then the error columns.
+// The merge driver: header rows, data rows by date or side by side, then the error columns. The rows of a
+// merge side by side go back into the storage of the previous destination (CRebuiltTable).
 #include "quil/lumvar_element_merger.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -72,9 +74,61 @@
     RowTable m_headerArray;  // null: nothing to reset
 };
 
+// The destination of a merge side by side while its rows are built. The rows go into the slots of the
+// table the spare rows came from, in order, for as long as it has any; then that table becomes the
+// destination, its storage included, and takes the remaining rows at its end. A refresh of about the same
+// size thus allocates no table storage for its data rows.
+//
+//   CRebuiltTable rebuilt(spares, dest);
+//   rebuilt.Add(std::move(row));   // once per row, first to last
+//
+// Once the object is gone, after an exception too, the destination holds the rows added and no others.
+class CRebuiltTable {
+public:
+    // dest must be empty, and spares a pool that took a table itself, not a part split from one. Both must
+    // outlive the object, and nothing else may change dest meanwhile.
+    CRebuiltTable(CSpareRows& spares, std::deque<Row>& dest) : m_spares(spares), m_dest(dest) {
+        assert(m_dest.empty());
+    }
+    ~CRebuiltTable() { TakeTable(); }
+    CRebuiltTable(const CRebuiltTable&) = delete;
+    CRebuiltTable& operator=(const CRebuiltTable&) = delete;
+
+    // Adds row after the rows added before it. Only a row past the slots of the old table can allocate; if
+    // that throws, the rows added before it stay.
+    void Add(Row&& row) {
+        if (!m_bTableTaken) {
+            if (m_spares.Place(row)) {
+                return;
+            }
+            TakeTable();
+        }
+        m_dest.push_back(std::move(row));
+    }
+
+private:
+    // Makes the spare rows' table the destination, cut down to the rows placed in it: the slots after them
+    // are empty or hold old rows that the merge did not need. The pool hands out only new rows after.
+    void TakeTable() {
+        if (m_bTableTaken) {
+            return;
+        }
+        m_bTableTaken = true;
+        const std::size_t placed = m_spares.Placed();  // read before the pool gives its table away
+        m_spares.GiveTableTo(m_dest);
+        m_dest.resize(placed);
+    }
+
+    CSpareRows& m_spares;
+    std::deque<Row>& m_dest;
+    bool m_bTableTaken = false;  // the rows added from now on go to the end of m_dest
+};
+
 // Row i of every array next to the others, aligned on the first rows when ascending and on the last
 // rows otherwise. An array occupies the width of its first row; an array without rows occupies none,
-// and a row narrower than the first is completed with empty cells.
+// and a row narrower than the first is completed with empty cells. dest is empty, its previous rows being
+// in spares, and gets their table back with the new rows in it; an exception leaves in dest the rows
+// completed before it.
 void MergeSideBySide(const std::vector<RowTable>& arrays, const std::vector<std::size_t>& firstRows,
                      bool ascending, CSpareRows& spares, std::deque<Row>& dest,
                      std::vector<unsigned>& columnCounts) {
@@ -90,11 +144,12 @@
     }
     columnCounts.insert(columnCounts.end(), widths.begin(), widths.end());
 
+    CRebuiltTable rebuilt(spares, dest);
     for (std::size_t i = 0; i < rowCount; ++i) {
         Row row = spares.Take(width);
         FillRow(*row, width,
                 [&](auto& put) { PutSideBySideCells(put, arrays, &firstRows, widths, i, ascending); });
-        dest.push_back(std::move(row));
+        rebuilt.Add(std::move(row));
     }
 }
 
@@ -132,7 +187,9 @@
     }
     const std::size_t extracted = headerWasEmpty && !arrays.empty() ? headerRows : 0;
     std::vector<std::size_t> firstRows = FirstDataRows(arrays, extracted);
-    // The destination is emptied; the rows of it that nobody else holds are refilled by this merge.
+    // The destination is emptied; the rows of it that nobody else holds are refilled by this merge. A merge
+    // side by side also takes the table's storage back from the pool, which must therefore be the pool that
+    // took the table, not a part split from it.
     CSpareRows spares(*m_destArray);
     // The destination registered as an array has no rows for this merge, now that it is emptied: read
     // while the merge appends to it, it would make each row wider than the last.
